The parameterised cases for archives that cannot be extracted whole run only with an error folder configured. Without one, a refused archive has to stay in the input folder, and these cases do not check that. Please run each of them without an error folder too. The input folder must be unchanged, the refusal logged, nothing counted or printed, and a second pass must add nothing to the log. Also, the test where the archive cannot be copied to the error folder should notice any change to the input folder, including to the waiting job.

Each `NotWholeCase` describes a clash: what already stands in the input folder, what the archive holds, and the entry and reason that the log must give. `ZipNotWholeTest` has a single test body for these cases, and its name says that the archive goes to the error folder. The fixture sets `errorDir` for every test, so the parameterised cases always take the route on which the archive leaves the input folder.

An empty `errorDir` is the other outcome of the same refusal. The archive then has nowhere to go and stays where the next pass finds it again. Two things can go wrong there that the present cases cannot show: some entries might be placed although the archive stays, or the same refusal might be logged on every pass. A separate test of held archives probably covers this route for one clash, but the kind of clash is exactly what these parameters vary. I therefore want the same list of cases to drive both routes.

The simplest way is a second `TEST_P` on the same suite. The existing instantiation then supplies every case to it without a second list, and a case added later gets both tests. I considered a flag in `NotWholeCase` for the error folder, but it would double the list and put conditions into the existing test body, because the two outcomes differ in the snapshot, the counter and the log. Two bodies with plain expectations are easier to read. The few lines of preparation are repeated, which I accept for that reason.

Both bodies need the exact refusal text, so that is the one piece I move into the suite, as `refusalLine()`. It builds the string from `GetParam()` just as the present assertion does from `c.entry` and `c.reason`. For an entry `a.tlx` with the reason `already exists`, both forms give `*zip entry refused: "a.tlx" (already exists)*` followed by CR LF. The existing check is as strict as before.

The new test clears `errorDir` before the first call of `pipeline()`, which creates the pipeline on first use. The snapshot is taken after the archive is written, and here `pack.zip` stays in it, because the archive must remain with the same bytes. After the first pass I expect `GoOn`, an identical tree, `filesProcessed` at 0, the refusal line, and the message that the archive is left in place until it changes. After the second pass I expect `GoOn` again, the same tree and the same log text. At the end there must be no `printFileStat` call. The pipeline holds a failed archive by its name and identity while it is unchanged, so the silence should not depend on the kind of clash.

Take a clash where a harmless `b.tlx` comes ahead of the entry that is refused. Suppose a fault placed `b.tlx` only when no error folder is set. Under the present lines the parameterised cases still pass, since none of them runs without the folder. Under the new lines the tree holds one more name than `expected`, and the comparison fails. A snapshot that includes links needs no special handling: `tree` records a link by its target and does not follow it, so a log file growing behind a link does not disturb the comparison.

The test where the copy to the error folder fails has a related gap. It checks that the archive exists, that the counter is 0 and that `*copy failed: ` is logged, but it does not look at `a.tlx`, the waiting job that caused the refusal. If `a.tlx` changed from `waiting job` to `from the archive`, those three checks would still pass. With a snapshot taken before the pass and compared afterwards, the changed content makes the test fail. The snapshot also covers the bytes of the archive, which an existence check does not.

I keep the present checks in that test, because they state its main point directly and give a clearer failure than a difference between two maps. No program code has to change. The new expectations follow from the all-or-nothing rule that the existing cases already assert and from the pipeline holding unchanged archives.

@@ -55,7 +55,15 @@
     const char* reason;
 };
 
-class ZipNotWholeTest : public PipelineFixture, public ::testing::WithParamInterface<NotWholeCase> {};
+class ZipNotWholeTest : public PipelineFixture, public ::testing::WithParamInterface<NotWholeCase> {
+protected:
+    // The end of the log line that refuses this case's entry, up to and including the CR LF.
+    static QString refusalLine()
+    {
+        return QStringLiteral("*zip entry refused: \"") + QString::fromUtf8(GetParam().entry) +
+               QStringLiteral("\" (") + QString::fromUtf8(GetParam().reason) + QStringLiteral(")*\r\n");
+    }
+};
 
 TEST_P(ZipNotWholeTest, NothingIsPlacedAndTheArchiveGoesToTheErrorFolder)
 {
@@ -81,12 +89,36 @@
     // is returned.
     EXPECT_EQ(context.settings.filesProcessed, 1);
     const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral("*zip entry refused: \"") + QString::fromUtf8(c.entry) +
-                              QStringLiteral("\" (") + QString::fromUtf8(c.reason) +
-                              QStringLiteral(")*\r\n")))
-        << qPrintable(text);
+    EXPECT_TRUE(text.contains(refusalLine())) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("*unzip failed: cannot be extracted whole*")))
         << qPrintable(text);
+    EXPECT_EQ(callsStartingWith(QStringLiteral("printFileStat")), 0);
+}
+
+// The same clashes with no error folder set: the archive stays, and a second pass is silent.
+TEST_P(ZipNotWholeTest, WithoutAnErrorFolderNothingIsPlacedAndTheArchiveIsHeld)
+{
+    context.settings.errorDir.clear();
+    const NotWholeCase& c = GetParam();
+    if (c.before)
+        c.before(folder);
+    const QString path = input(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(writeZip(path, c.entries));
+    // "pack.zip" is kept in the snapshot here, as it has to stay with the same bytes.
+    const QMap<QString, QByteArray> expected = tree(input(QString()));
+
+    EXPECT_EQ(pipeline().ProcessFile(SpoolPath(path)), ProcessResult::GoOn);
+
+    EXPECT_EQ(tree(input(QString())), expected);
+    EXPECT_EQ(context.settings.filesProcessed, 0);
+    const QString first = logText();
+    EXPECT_TRUE(first.contains(refusalLine())) << qPrintable(first);
+    EXPECT_TRUE(first.contains(QStringLiteral("*archive left in place until it changes*")))
+        << qPrintable(first);
+
+    EXPECT_EQ(pipeline().ProcessFile(SpoolPath(path)), ProcessResult::GoOn);
+    EXPECT_EQ(tree(input(QString())), expected);
+    EXPECT_EQ(logText(), first);
     EXPECT_EQ(callsStartingWith(QStringLiteral("printFileStat")), 0);
 }
 
@@ -260,6 +292,7 @@
     writeInput(QStringLiteral("a.tlx"), "waiting job");
     const QString path = input(QStringLiteral("pack.zip"));
     ASSERT_TRUE(writeZip(path, {{"a.tlx", "from the archive"}}));
+    const QMap<QString, QByteArray> expected = tree(input(QString()));
 
     EXPECT_EQ(pipeline().ProcessFile(SpoolPath(path)), ProcessResult::GoOn);
 
@@ -267,6 +300,8 @@
     // archive would lose the only one there is.
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(context.settings.filesProcessed, 0);
+    // The waiting job and the archive keep their content, and nothing new stands beside them.
+    EXPECT_EQ(tree(input(QString())), expected);
     EXPECT_TRUE(logText().contains(QStringLiteral("*copy failed: "))) << qPrintable(logText());
 }
 
